The economy tests treat skins and backgrounds unevenly. Skins are checked for first-match look-up, shared records in the locked list, a cleared choice when the type has no entry, and relinking to the copy's own entry. For backgrounds, the tests check little more than list sizes, initial lock states, one successful choice and the copy of a record outside the list. A fault on the background side alone could therefore pass unnoticed. Give backgrounds the same depth of checking in these areas, including copying the commodities on their own. Existing checks must keep their strength, and program behaviour stays as it is.

Skins and backgrounds follow the same rules in the profile, but they do not share code at the interface. `GetItemSkin` and `GetBackground` are separate functions, as are `GetLockedSkins` and `GetLockedBackground`, and the profile keeps two active pointers. A passing skin check therefore proves nothing about the background function next to it, and a slip in one half of such a pair is an easy mistake to make.

The present checks lean heavily towards skins. In the look-up test the only call to `GetBackground` asks for `BG2` and expects null. A `GetBackground` that always returned null would satisfy that line. The check is still right as a negative case, so I keep it and follow it with a list that does contain the type.

For that list I want an arrangement that rules out the obvious wrong answers. The entries are "x" with `BG7`, then "y" and "z", both with `BG2`. A look-up that returns the front entry gives "x", one that returns the last match gives "z", and only the documented first match gives "y". I compare the name, and also the pointer against `backgrounds[1]`, because handing out a copy of the record would break sharing while the name still agreed. Asking for `BG1` must still give null, now with a list that is not empty.

The initial profile loop has a smaller weakness. It dereferences the result of `GetBackground` directly, so a missing background would crash the test program instead of failing one test. It also says nothing about position. `InitialPlayerInfo` is documented to list backgrounds in enumeration order, so the record found for type `t` should be `backgrounds[t]`. I assert that the pointer is not null first, then compare it with the list entry, and keep the `isLocked` comparison with `t != 0` exactly as it is. Adding `BackgroundTypeName` to both messages tells a reader which background failed.

In the locked-list test, backgrounds get a single count of 17. A function that returned 17 copies, or the right records in reverse order, would pass. I keep the 17 as an assertion, because the following lines index into the list, and then check that the front is `BG2` and the back is `BG18`.

A concrete input shows the sharing. Entry 0 is owned, so `lockedBackgrounds[3]` should be `backgrounds[4]`. Under the present lines nobody unlocks it, so nothing is learnt about whether it is the same record. Under the new lines `isLocked` is set to false through the returned list, `backgrounds[4]` must then read false, the locked count must fall from 17 to 16, and the owned list must hold exactly entries 0 and 4, in that order.

That test ends by unlocking every skin and expecting no locked skins. I use that state for one more useful check: the number of locked backgrounds must still be 16. This catches a `GetLockedBackground` that consults the wrong list. Unlocking all backgrounds then has to leave its list empty, as it does for skins.

The active background is currently checked inside a test named for the active skin, with one successful choice of `BG18`. Extending it there would mix two stories in one test, so I give the background a test of its own and take the `BG18` check into it unchanged. The skin test then reads as its name promises. The new test also unlocks `BG18` through the look-up after choosing it, which the active pointer only sees if it is the list's record.

The failed choice needs some care. `SetActiveBackGround` is documented to leave null when no entry has the type. The test chooses `BG18`, removes it from the end of the list and chooses `BG18` again. The active pointer still keeps the old record alive at that moment, so an implementation that ignored a failed look-up would go on returning a background that no list owns. The expected result is null, and a later choice of `BG2` must give `backgrounds[1]`.

For copies, the existing test has an active skin that is a list entry and an active background that belongs to no list. That covers only one of the two cases for each kind. I leave this arrangement alone and add a test with the roles swapped: the active background is entry 4 and the active skin is loose. After copying, `copy.activeBackGround` must be the copy's own `backgrounds[4]`, and unlocking through it must leave the source's entry locked. If the copy constructor merely duplicated the background separately, the present lines would not notice, while the new equality would fail.

The loose background in the existing test has type `BG5`, which is also the type of entry 4. That makes it a good probe for a copy that relinks by type instead of by record identity. The present check that the name is "loose" probably catches this already, but only indirectly, so I state it directly: the copy's active background must not be its own entry 4, and its type must still be `BG5`. I also compare `backgrounds[4]` of copy and source, because only a skin entry is compared today.

Assignment is a separate path from construction. The present check assigns into a default `PlayerInfo` and looks only at the skin. I add the loose background there, and in the new test I assign into a profile that already has its own lists and has chosen `BG2`. The old choice must give way to the assigned profile's own entry 4. Locking that entry again must not reach back into the profile it was assigned from.

`Commodities` also has copy operations of its own, declared separately from those of `PlayerInfo`. The profile tests probably exercise them, but a failure there would not show which of the two classes is at fault. A short test on `Commodities` alone pins down that a copied background keeps its name, type and lock state, that a change to the source does not show in the copy, and that assignment replaces what the target held, so a former `BG9` entry can no longer be found.

I considered a typed test that runs one body over both kinds. The functions and members have different names, so it would need a layer of traits larger than the checks themselves, and failures would be harder to read. Plain parallel checks suit the style here better. I also leave out behaviour the headers do not spell out, such as how a list holding the same record twice is copied. The expectations rest on the documented rules for look-up, list order, active choice and deep copies, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the in-memory profile model without touching a file: clamping of counts, look-ups by
  * type, the initial profile, and the sharing of skin and background records. Skins and backgrounds
  * are held by shared pointer, so the active choice and the locked lists refer to the same records
- * as the owned lists. Many checks therefore compare pointers, not values, and the copy test makes
- * sure that a second profile shares nothing with the first.
+ * as the owned lists. Many checks therefore compare pointers, not values, and the copy tests make
+ * sure that a second profile shares nothing with the first. Skins and backgrounds have separate
+ * look-ups, lists and active pointers, so a check on one kind says nothing about the other.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
   EXPECT_EQ(e.commodities.GetItemSkin(ShapeType::STAR)->name, "a");
   EXPECT_EQ(e.commodities.GetItemSkin(ShapeType::HEXA), nullptr);
   EXPECT_EQ(e.commodities.GetBackground(BackgroundType::BG2), nullptr);
+  // BG2 stands second and third, so neither the front entry nor the last match is the right answer.
+  e.commodities.backgrounds = {std::make_shared<Backgorund>(Backgorund{"x", true, BackgroundType::BG7}),
+                               std::make_shared<Backgorund>(Backgorund{"y", true, BackgroundType::BG2}),
+                               std::make_shared<Backgorund>(Backgorund{"z", true, BackgroundType::BG2})};
+  const auto background = e.commodities.GetBackground(BackgroundType::BG2);
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->name, "y");
+  EXPECT_EQ(background, e.commodities.backgrounds[1]);
+  EXPECT_EQ(e.commodities.GetBackground(BackgroundType::BG1), nullptr);
+}
+
+TEST(Commodities, CopiesOwnTheirBackgrounds) {
+  Commodities source;
+  source.backgrounds = {std::make_shared<Backgorund>(Backgorund{"a", true, BackgroundType::BG3}),
+                        std::make_shared<Backgorund>(Backgorund{"b", false, BackgroundType::BG4})};
+  const Commodities copy = source;
+  ASSERT_EQ(copy.backgrounds.size(), 2u);
+  EXPECT_EQ(copy.backgrounds[0]->name, "a");
+  EXPECT_EQ(copy.backgrounds[0]->type, BackgroundType::BG3);
+  EXPECT_FALSE(copy.backgrounds[1]->isLocked);
+  source.backgrounds[0]->isLocked = false;
+  EXPECT_TRUE(copy.backgrounds[0]->isLocked);
+  // Assignment replaces what the target held: its BG9 is gone afterwards.
+  Commodities assigned;
+  assigned.backgrounds = {std::make_shared<Backgorund>(Backgorund{"old", true, BackgroundType::BG9})};
+  assigned = source;
+  ASSERT_EQ(assigned.backgrounds.size(), 2u);
+  EXPECT_EQ(assigned.GetBackground(BackgroundType::BG9), nullptr);
+  EXPECT_NE(assigned.backgrounds[0], source.backgrounds[0]);
+  EXPECT_FALSE(assigned.backgrounds[0]->isLocked);
 }
 
 TEST(PlayerInfo, InitialProfileHoldsOneEntryOfEveryKind) {
@@ -87,7 +118,11 @@
     EXPECT_EQ(skin->isLocked, t != 0) << ShapeTypeName(skin->type);
   }
   for (int t = 0; t < kBackgroundTypeCount; ++t) {
-    EXPECT_EQ(p.economy.commodities.GetBackground(static_cast<BackgroundType>(t))->isLocked, t != 0);
+    const auto background = p.economy.commodities.GetBackground(static_cast<BackgroundType>(t));
+    ASSERT_NE(background, nullptr);
+    // The list is in enumeration order, so type t is entry t.
+    EXPECT_EQ(background, p.economy.commodities.backgrounds[t]) << BackgroundTypeName(background->type);
+    EXPECT_EQ(background->isLocked, t != 0) << BackgroundTypeName(background->type);
   }
   EXPECT_EQ(p.GetGems()->Count(), 200);
   EXPECT_EQ(p.GetGems()->maxCount, 99999);
@@ -111,9 +146,23 @@
   EXPECT_FALSE(p.economy.commodities.skins[4]->isLocked);
   // The initially unlocked entry 0 and the newly unlocked entry 4.
   EXPECT_EQ(p.GetLockedSkins(false).size(), 2u);
-  EXPECT_EQ(p.GetLockedBackground(true).size(), 17u);
+  auto lockedBackgrounds = p.GetLockedBackground(true);
+  ASSERT_EQ(lockedBackgrounds.size(), 17u);
+  EXPECT_EQ(lockedBackgrounds.front()->type, BackgroundType::BG2);
+  EXPECT_EQ(lockedBackgrounds.back()->type, BackgroundType::BG18);
+  // The same shift by one as for the skins: position 3 is entry 4.
+  lockedBackgrounds[3]->isLocked = false;
+  EXPECT_FALSE(p.economy.commodities.backgrounds[4]->isLocked);
+  const auto ownedBackgrounds = p.GetLockedBackground(false);
+  ASSERT_EQ(ownedBackgrounds.size(), 2u);
+  EXPECT_EQ(ownedBackgrounds[0], p.economy.commodities.backgrounds[0]);
+  EXPECT_EQ(ownedBackgrounds[1], p.economy.commodities.backgrounds[4]);
   for (const auto& s : p.economy.commodities.skins) s->isLocked = false;
   EXPECT_TRUE(p.GetLockedSkins(true).empty());
+  // Owning every skin unlocks no background.
+  EXPECT_EQ(p.GetLockedBackground(true).size(), 16u);
+  for (const auto& b : p.economy.commodities.backgrounds) b->isLocked = false;
+  EXPECT_TRUE(p.GetLockedBackground(true).empty());
 }
 
 TEST(PlayerInfo, ActiveSkinIsTheChosenEntry) {
@@ -123,8 +172,6 @@
   // list's record and not a copy taken earlier.
   p.economy.commodities.GetItemSkin(ShapeType::STAR_DOTS)->isLocked = false;
   EXPECT_FALSE(p.GetActiveItemSkin()->isLocked);
-  p.SetActiveBackGround(BackgroundType::BG18);
-  EXPECT_EQ(p.GetActiveBackGround(), p.economy.commodities.backgrounds[17]);
   // A type without an entry leaves no active skin.
   p.economy.commodities.skins.pop_back();
   // The removed last entry was TRIANGLE_DOTS. A failed look-up must clear the earlier STAR_DOTS
@@ -133,6 +180,22 @@
   EXPECT_EQ(p.GetActiveItemSkin(), nullptr);
 }
 
+TEST(PlayerInfo, ActiveBackgroundIsTheChosenEntry) {
+  PlayerInfo p = InitialPlayerInfo();
+  p.SetActiveBackGround(BackgroundType::BG18);
+  EXPECT_EQ(p.GetActiveBackGround(), p.economy.commodities.backgrounds[17]);
+  // Unlocked after the choice, so only the list's own record can show the change.
+  p.economy.commodities.GetBackground(BackgroundType::BG18)->isLocked = false;
+  EXPECT_FALSE(p.GetActiveBackGround()->isLocked);
+  // The active pointer keeps the removed BG18 record alive, so a failed look-up that left the
+  // choice alone would still return it here.
+  p.economy.commodities.backgrounds.pop_back();
+  p.SetActiveBackGround(BackgroundType::BG18);
+  EXPECT_EQ(p.GetActiveBackGround(), nullptr);
+  p.SetActiveBackGround(BackgroundType::BG2);
+  EXPECT_EQ(p.GetActiveBackGround(), p.economy.commodities.backgrounds[1]);
+}
+
 TEST(PlayerInfo, CopiesAreDeepAndKeepTheirOwnSharing) {
   PlayerInfo p = InitialPlayerInfo();
   p.SetActiveItemSkin(ShapeType::HEXA);
@@ -141,6 +204,7 @@
   p.activeBackGround = std::make_shared<Backgorund>(Backgorund{"loose", false, BackgroundType::BG5});
   PlayerInfo copy = p;
   EXPECT_NE(copy.economy.commodities.skins[6], p.economy.commodities.skins[6]);
+  EXPECT_NE(copy.economy.commodities.backgrounds[4], p.economy.commodities.backgrounds[4]);
   // Cloning the list alone is not enough: the copy's active pointer must be moved to its own entry
   // 6, or unlocking through it would change the source profile.
   EXPECT_EQ(copy.activeItemSkin, copy.economy.commodities.skins[6]);
@@ -148,12 +212,38 @@
   EXPECT_TRUE(p.economy.commodities.skins[6]->isLocked);
   EXPECT_NE(copy.activeBackGround, p.activeBackGround);
   EXPECT_EQ(copy.activeBackGround->name, "loose");
+  // Entry 4 is a BG5 as well, but the loose record must not be linked to it by type.
+  EXPECT_EQ(copy.activeBackGround->type, BackgroundType::BG5);
+  EXPECT_NE(copy.activeBackGround, copy.economy.commodities.backgrounds[4]);
   // Assignment into an existing profile is a separate path from copy construction and must rebuild
   // the same links.
   PlayerInfo assigned;
   assigned = copy;
   EXPECT_EQ(assigned.activeItemSkin, assigned.economy.commodities.skins[6]);
   EXPECT_FALSE(assigned.activeItemSkin->isLocked);
+  EXPECT_NE(assigned.activeBackGround, copy.activeBackGround);
+  EXPECT_EQ(assigned.activeBackGround->name, "loose");
+}
+
+TEST(PlayerInfo, CopiesLinkTheActiveBackgroundToTheirOwnEntry) {
+  PlayerInfo p = InitialPlayerInfo();
+  p.SetActiveBackGround(BackgroundType::BG5);
+  // The reverse of the test above: here the background is a list entry and the skin is loose.
+  p.activeItemSkin = std::make_shared<ItemSkin>(ItemSkin{"loose", false, ShapeType::HEXA});
+  PlayerInfo copy = p;
+  EXPECT_EQ(copy.activeBackGround, copy.economy.commodities.backgrounds[4]);
+  copy.activeBackGround->isLocked = false;
+  EXPECT_TRUE(p.economy.commodities.backgrounds[4]->isLocked);
+  EXPECT_NE(copy.activeItemSkin, p.activeItemSkin);
+  EXPECT_EQ(copy.activeItemSkin->name, "loose");
+  // The target has lists and a choice of its own, and both must give way.
+  PlayerInfo assigned = InitialPlayerInfo();
+  assigned.SetActiveBackGround(BackgroundType::BG2);
+  assigned = copy;
+  EXPECT_EQ(assigned.activeBackGround, assigned.economy.commodities.backgrounds[4]);
+  EXPECT_FALSE(assigned.activeBackGround->isLocked);
+  assigned.activeBackGround->isLocked = true;
+  EXPECT_FALSE(copy.economy.commodities.backgrounds[4]->isLocked);
 }
 
 }  // namespace
